When the window's snapshot cannot be saved, the message says only that the picture cannot be written. Whoever runs the workbench from a build script cannot tell a missing directory from an unusable file suffix. The message should go on to give the reason.

takeSnapshot() hands the file name to QPixmap::save(), which returns only a bool. Once it is false, the cause is lost, and the message can name the file but nothing else. Snapshots belong to unattended runs, so nobody is there to look into the failure, and the text on standard error is all that remains.

QImageWriter with the file name would keep an error string, but for a file that it cannot open, that string is probably a general remark about the device rather than the system's reason. I therefore open a QFile myself and let QPixmap::save() write into it. QFile::errorString() then says why opening or writing failed. Since save() no longer sees a file name, I have to pass it the format, which I take from the suffix in lower case, so that `.PNG` goes on working.

The suffix has to be checked before the file is opened. Otherwise an unusable suffix would leave an empty file behind or truncate an existing one. QImageWriter::supportedImageFormats() answers that question, and a missing suffix fails the same check. When saving fails without an error on the file itself, errorString() gives Qt's general text for an unknown error, so the message still ends sensibly. The existing wording stays as the beginning of the line, and the function still returns false after printing it.

With `out/view.png` and no directory `out`, the present line is "workbench: out/view.png: the picture cannot be written". The new one continues with ": " and the system's reason, typically "No such file or directory". With `view.xyz`, the present message has the same form, while the new one ends in "its suffix names no picture format that can be written", and no `view.xyz` is created. A test should pin down both endings, that an existing file with an unusable suffix keeps its content, and that a snapshot to a writable `.png` still succeeds.

@@ -11,6 +11,9 @@
 #include "mkMicroKernel/mkPluginLoader.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,10 +59,19 @@
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::processEvents();
     }
-    if (window.grab().save(file)) {
-        return true;
+    QString reason = QStringLiteral("its suffix names no picture format that can be written");
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    // Checked first, so that a wrong suffix neither creates a file nor empties one.
+    if (QImageWriter::supportedImageFormats().contains(format)) {
+        QFile target(file);
+        if (target.open(QIODevice::WriteOnly)
+            && window.grab().save(&target, format.constData())) {
+            return true;
+        }
+        reason = target.errorString();
     }
-    std::fprintf(stderr, "workbench: %s: the picture cannot be written\n", qUtf8Printable(file));
+    std::fprintf(stderr, "workbench: %s: the picture cannot be written: %s\n",
+                 qUtf8Printable(file), qUtf8Printable(reason));
     return false;
 }
 
